The call-check tests leave font arguments out of the comparison on accepted calls. A font put could lose the fields the page sent and the tests would still pass. Member coverage also rests on hand-picked examples, so a table entry whose declared parameters are handled wrongly can go unnoticed.

Please make the tests confirm that an accepted font argument keeps its fields. Check every entry offered to pages against its own declaration: right arguments accepted, one too many or too few refused, a null argument refused. Also cover merging and type-checking of each font field. Existing checks must stay.

The acceptance branch in the table-driven test checks two things today: the number of converted arguments equals the number of declared parameters, and each argument turned back through `to_json` equals the JSON it came from. The second check is skipped whenever the parameter's `vt` is `hr::VarType::Dispatch`. For a font put, that leaves only the count.

The skip itself is reasonable, because a font argument does not travel as a finished variant. `CheckedCall` has a separate `font_fields` member for the fields the page gave, and the font is completed later against the control's current font. The gap is that the test leaves out the variant without looking at the place where the fields actually go.

Take a put of `Font` with the arguments `[{"italic": true}]`. Under the present lines, `call.args.size()` is 1, `params.size()` is 1, the one parameter is a Dispatch, and the branch finishes. A `check_call` that accepted the object and left `font_fields` empty would pass. With the new lines, `font_fields` must hold a value and that value must equal `{"italic": true}`, so the same fault fails and the message names argument 0.

I move this comparison into a helper, `expect_arguments_kept`, because two tests now need it. Non-font arguments are still compared through `to_json`, exactly as before. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both the variants and the declared parameters and has no sense once their counts differ. At the end the helper also requires that `font_fields` is set only when the entry declares a font, so a string or integer call cannot carry stray font data.

The second weakness is breadth. Hand-written cases are good for boundaries and odd spellings, but they say nothing about an entry nobody thought to list. The function table already states every parameter type, so the test can derive its arguments from it instead of repeating the declarations. I considered adding one literal row per member, but that would copy the table into the test and need a new row for each new entry.

The new test therefore walks `hr::function_table()` and skips only `PropertyPutRef`, which is not offered to pages. For each remaining entry it builds one sample per parameter from the declared type: `"A001"` for a string, `true` for a boolean, an object with `italic` for a font, and 1 for the integer types. The value 1 lies inside the range of every integer type in use, including `OLE_COLOR` and the enumerations that are passed as 32-bit integers. The call must be accepted, and the returned entry must have the same DISPID and kind as the row it was built from. The kind matters because a getter and a setter of one property share a DISPID.

From the same accepted arguments the test then derives the refusals. An extra argument of 1 must give `DISP_E_BADPARAMCOUNT`, and so must the list with its last argument removed. An entry without parameters has nothing to remove, so the walk moves on before that last step. A member such as `PrintVoucherByIndex`, with two long parameters, is accepted with `[1, 1]` and refused for its count with `[1, 1, 1]` and `[1]`.

For type errors I replace one position at a time with null and expect `DISP_E_TYPEMISMATCH`. Null is useful here because no declared type takes it, so one wrong value serves every parameter and the test needs no second table of bad samples. Changing a single position also matters: for `PrintVoucherByIndex`, both `[null, 1]` and `[1, null]` are tried, so a check that looked only at the first argument would be caught. Text in place of a number, fractions and overflow belong in hand-written cases, because their expected codes depend on the particular value.

The refusals need only the result code, so a small helper, `answer`, returns the error's `hresult` or `S_OK` for an accepted call. This keeps each expectation to one comparison, and a call that is wrongly accepted shows up as 0 against the expected code. The main acceptance check keeps the full variant, because it needs the entry and the converted arguments, and it prints the description when the call is refused.

Font merging deserves the same completeness. The documented font object has eight fields, so the new test names all eight with values that differ from the `OleFont` defaults. Height -16, for instance, replaces -11, charset 134 replaces 1, and the four style flags turn true. The result is compared with a complete expected font through the defaulted `operator==`, so a field that `apply_font_fields` ignored would leave its default behind and fail. An empty object applied to that filled font must leave it equal to itself, which pins the rule that omitted fields keep the current values.

The same object drives the type check of the individual fields. With all eight correct, the put of `Font` is accepted. Then each field in turn is set to null while the other seven stay valid, and the call must be refused as a type mismatch. Because only one field is wrong each time, a validator that forgot, say, `strikethrough` would accept that one call, and the failure message would carry the field's name.

One point rests on the header rather than on these tests: `font_fields` is described as the font fields the page gave, so I compare it for equality with the argument object, not field by field. Nothing here asks for different behaviour from the program, and the expected codes follow the documented rules for count and type. The opening comment gains a sentence about the wider coverage, and `<string_view>` joins the includes because `answer` takes its names that way.

@@ -4,11 +4,13 @@
  * count, and each argument's JSON type and range. It returns either a CheckedCall, holding the
  * table entry and the converted arguments, or a CallError with an HRESULT and a description. Also
  * tested: merging font fields, converting result variants back to JSON, and member_list, which
- * describes the table by name and kind.
+ * describes the table by name and kind. Besides chosen examples, every entry offered to pages is
+ * checked against its own declaration.
  */
 #include "bridge/host/member_calls.h"
 
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 namespace {
 
 namespace hr = vellum::host;
+
+// An argument of the JSON type that a declared type takes.
+json sample_argument(const hr::TypeRef& type) {
+  switch (type.vt) {
+    case hr::VarType::Bstr: return "A001";
+    case hr::VarType::Bool: return true;
+    case hr::VarType::Dispatch: return json::object({{"italic", true}});
+    default: return 1;  // the integer types
+  }
+}
+
+// The result code of a check: S_OK when the call is accepted.
+hr::HRESULT answer(std::string_view member, std::string_view kind, const json& args) {
+  auto checked = check_call(member, kind, args);
+  const CallError* error = std::get_if<CallError>(&checked);
+  return error ? error->hresult : hr::S_OK;
+}
+
+// An accepted call carries exactly one converted argument per declared parameter. Each must convert
+// back to the JSON it came from, so 4294967295 for Color stays 4294967295. A font argument is
+// finished later, so for it the fields the page gave are compared instead.
+void expect_arguments_kept(const CheckedCall& call, const json& args) {
+  ASSERT_EQ(call.args.size(), call.entry->params.size());
+  bool takes_font = false;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (call.entry->params[i].type.vt != hr::VarType::Dispatch) {
+      EXPECT_EQ(to_json(call.args[i]), args[i]) << "argument " << i;
+      continue;
+    }
+    takes_font = true;
+    ASSERT_TRUE(call.font_fields.has_value()) << "argument " << i;
+    EXPECT_EQ(*call.font_fields, args[i]) << "argument " << i;
+  }
+  EXPECT_EQ(call.font_fields.has_value(), takes_font);
+}
 
 // Long parameters take only integers from -2147483648 to 2147483647, so 2147483648 and -2147483649
 // overflow. Color takes 0 to 4294967295. A fractional or text number is a type mismatch, as is 1
@@ -62,21 +99,39 @@
     auto checked = check_call(c.member, c.kind, c.args);
     if (c.expected == hr::S_OK) {
       ASSERT_TRUE(std::holds_alternative<CheckedCall>(checked)) << std::get<CallError>(checked).description;
-      const CheckedCall& call = std::get<CheckedCall>(checked);
-      // An accepted call carries exactly one converted argument per declared parameter.
-      EXPECT_EQ(call.args.size(), call.entry->params.size());
-      for (size_t i = 0; i < call.args.size(); ++i) {
-        // Dispatch arguments, such as the Font object, are left out of this comparison. Every
-        // other argument must convert back to the JSON it came from, so 4294967295 for Color stays
-        // 4294967295.
-        if (call.entry->params[i].type.vt != hr::VarType::Dispatch) {
-          EXPECT_EQ(to_json(call.args[i]), c.args[i]) << "argument " << i;
-        }
-      }
+      expect_arguments_kept(std::get<CheckedCall>(checked), c.args);
     } else {
       ASSERT_TRUE(std::holds_alternative<CallError>(checked));
       EXPECT_EQ(std::get<CallError>(checked).hresult, c.expected) << std::get<CallError>(checked).description;
     }
+  }
+}
+
+// Null is of no declared type, so it is a type mismatch in any position.
+TEST(MemberCalls, EveryOfferedEntryTakesTheArgumentsItDeclares) {
+  for (const hr::FunctionEntry& e : hr::function_table()) {
+    if (e.kind == hr::InvokeKind::PropertyPutRef) continue;  // not offered to pages
+    const char* kind = call_kind_name(e.kind);
+    SCOPED_TRACE(std::string(e.name) + " " + kind);
+    json args = json::array();
+    for (const hr::ParamDecl& p : e.params) args.push_back(sample_argument(p.type));
+    auto checked = check_call(e.name, kind, args);
+    ASSERT_TRUE(std::holds_alternative<CheckedCall>(checked)) << std::get<CallError>(checked).description;
+    const CheckedCall& call = std::get<CheckedCall>(checked);
+    EXPECT_EQ(call.entry->dispid, e.dispid);
+    EXPECT_EQ(call.entry->kind, e.kind);
+    expect_arguments_kept(call, args);
+    for (size_t i = 0; i < args.size(); ++i) {
+      json mistyped = args;
+      mistyped[i] = nullptr;
+      EXPECT_EQ(answer(e.name, kind, mistyped), hr::DISP_E_TYPEMISMATCH) << "argument " << i;
+    }
+    json longer = args;
+    longer.push_back(1);
+    EXPECT_EQ(answer(e.name, kind, longer), hr::DISP_E_BADPARAMCOUNT);
+    if (args.empty()) continue;
+    args.erase(args.size() - 1);
+    EXPECT_EQ(answer(e.name, kind, args), hr::DISP_E_BADPARAMCOUNT);
   }
 }
 
@@ -91,6 +146,20 @@
   EXPECT_EQ(font.name, "Tahoma");
   // A font inside a Variant converts to an object keyed by field name.
   EXPECT_EQ(to_json(hr::Variant(std::make_shared<hr::OleFont>(font)))["bold"], true);
+}
+
+TEST(MemberCalls, EveryFontFieldIsCheckedAndMerged) {
+  const json fields = {{"name", "宋体"}, {"height", -16}, {"size_points", 12}, {"charset", 134},
+                       {"bold", true}, {"italic", true}, {"underline", true}, {"strikethrough", true}};
+  const hr::OleFont filled{"宋体", -16, 12, true, true, true, true, 134};
+  EXPECT_TRUE(apply_font_fields(hr::OleFont(), fields) == filled);
+  EXPECT_TRUE(apply_font_fields(filled, json::object()) == filled);
+  EXPECT_EQ(answer("Font", "put", json::array({fields})), hr::S_OK);
+  for (const auto& field : fields.items()) {
+    json mistyped = fields;
+    mistyped[field.key()] = nullptr;
+    EXPECT_EQ(answer("Font", "put", json::array({mistyped})), hr::DISP_E_TYPEMISMATCH) << field.key();
+  }
 }
 
 TEST(MemberCalls, ResultsBecomeJsonOfTheirType) {
